The gilt lists tell the user whether a gilt has been mated only through the choice between "Nepripustené" and "Neoprasené". No column shows how many times she was mated, so a gilt mated once looks the same as one mated three times without farrowing, and the second is the one that needs attention. Show each gilt's number of matings as a further column in the gilt lists, counting only matings of her own farm, herd and number. List "Neoprasené" with the most-mated gilts first, then by gilt number and herd. Which gilts each list selects must stay unchanged.

The two mating lists both rest on `ownMatings`, a subquery on `tprasins` correlated with the gilt by farm, herd and number. It begins with `SELECT 1` and is placed inside `NOT EXISTS (%1)` for "Nepripustené" and `EXISTS (%1)` for "Neoprasené". That answers a yes-or-no question and then discards the rest. The matching rows are exactly what a user would want counted, but nothing in the gilts' columns carries that number, and "Neoprasené" is built without any ordering.

Take two active gilts of farm 5, herd 3: number 1198 with one row in `tprasins`, and number 1204 with three. Today both pass `EXISTS` and appear in "Neoprasené" with nothing to tell them apart by matings, in whatever order the database returns them. With the count, 1204 shows 3 and comes first, and 1198 shows 1 and follows. An active gilt with no matching row stays in "Nepripustené" and shows 0, because `COUNT(*)` without grouping returns a row even when nothing matches.

The count must use the same match as the two conditions. The comment above `ownMatings` gives the reason: a number alone repeats across farms and herds. If gilt 1204 of another farm has two matings, they must not raise this farm's count to 5. A second copy of the correlation could drift from the first, and then a gilt could be listed as unmated with a count above 0. I therefore let `ownMatings` start at `FROM`, and each user supplies its own select list: `SELECT 1` for the conditions and `SELECT COUNT(*)` for the column. The assembled conditions come out with the same SQL text as now, so the selection of gilts does not move.

`ListChoices::columns` only produces alias-dot-column expressions, so it cannot express a subquery. `ListColumn` itself can, since it holds the SQL, the field and the title separately and is meant for expressions such as `CONCAT` too. I append one `ListColumn` after the columns that come from the helper. It goes last, so the present columns keep their positions. The printout probably picks its fields by name, in which case an additional field does not disturb it, but that has to be checked together with the grid's width.

A second `ListSource` just for the mated list would be possible, because a catalogue may have several. I decide against it. Both sources would have to name the same grid and printout, and the count is also informative in the other lists, for example for a culled gilt. A join on `tprasins` with grouping is worse still: it would change the rows that every condition works on, whereas a scalar subquery leaves one row per gilt.

For the ordering, `fixed` needs an optional last argument, in the same form that `second` already has for the breed list. It defaults to empty, so the other fixed entries keep having no ordering. "Neoprasené" sorts by the count's field name in descending order, then by `tp.prasnica_farma` and `tp.chovatel_chov`, so that equal counts come out in a stable sequence. Sorting by the select alias avoids repeating the subquery in the ordering. The field name is used in two places that must agree, so I keep it in one constant beside `ownMatings`.

The cost is one correlated count per listed gilt. The two mating lists already evaluate the same correlation for their candidates, but the remaining lists start doing so now. That is probably acceptable for the gilts of one farm, provided `tprasins` has an index covering the farm and the number, which is worth checking. I leave the `noneCulled` notice on both mating entries alone, since its wording is a separate matter.

A test should seed gilts with zero, one and three matings, plus a gilt of another farm and one of another herd under the same number with matings of their own. It should expect the counts 0, 1 and 3 unaffected by those namesakes, the gilt with three matings first in "Neoprasené", and two gilts with equal counts in order of their number. It should also pin that "Nepripustené" contains only the gilt with count 0.

@@ -2,8 +2,10 @@
  * Builds the catalogue of the farm's gilt lists over tpraspev, aliased tp, with one source, grid
  * and printout. Most entries start from the active gilts: not culled and in category '3'. The
  * unmated and mated lists test a correlated subquery on tprasins that matches a gilt's own farm,
- * herd and number. The last three entries add a second choice (housing, last action, breed), and
- * the breed list is ordered by total breeding value. catalog() builds it once, on first use.
+ * herd and number, and the same match gives the column with her number of matings. The last three
+ * entries add a second choice (housing, last action, breed). The mated list is ordered by the
+ * number of matings and the breed list by total breeding value. catalog() builds it once, on
+ * first use.
  */
 #include "views/GiltLists.h"
 
@@ -18,9 +20,13 @@
 // The gilt's own matings: those of her farm, herd and number. A number alone
 // repeats across farms and herds, and a gilt of another farm mated under the
 // same number does not make this farm's gilt mated.
-const char* const ownMatings = "SELECT 1 FROM tprasins AS ti WHERE ti.cislo_farmy = tp.cislo_farmy "
+// The text starts at FROM: the conditions select 1 from it, the column counts it.
+const char* const ownMatings = "FROM tprasins AS ti WHERE ti.cislo_farmy = tp.cislo_farmy "
                                "AND ti.chovatel_chov = tp.chovatel_chov "
                                "AND ti.prasnica_farma = tp.prasnica_farma";
+
+// The field of the column that counts those matings; the mated list is ordered by it.
+const char* const matingsField = "pocet_pripusteni";
 
 HerdListCatalog build() {
     HerdListCatalog c;
@@ -54,6 +60,11 @@
                                                 {"blup_celkplemHodnota", "CPH"},
                                                 {"blup_poradieCPH", "poradie CPH"},
                                                 {"blup_percentily", "percentily CPH"}});
+    // Counted for each gilt by the match the mating lists use, so a gilt listed as unmated shows 0.
+    // columns() gives plain table columns only, hence the column with its own SQL.
+    gilts.columns.append(
+        ListColumn{QStringLiteral("(SELECT COUNT(*) %1)").arg(QLatin1String(ownMatings)),
+                   QString::fromUtf8(matingsField), QStringLiteral("počet pripustení")});
     // The key is the field name as columns() gives it, without the alias. One decimal turns 104.27
     // into "104,3".
     gilts.decimals = {{QStringLiteral("blup_celkplemHodnota"), 1}};
@@ -64,10 +75,11 @@
     // Codes are compared as text, so '00' must be written with both zeros.
     const QString active = QStringLiteral("tp.kod_vyrKU = '00' AND tp.kod_kategorie = '3'");
     const Notice noneCulled = error("Nie sú evidované vyradené prasničky !", "Vyradené z KÚ");
-    // Entries with their own fixed conditions, no second choice and no ordering. The source index
-    // stays 0, the only source.
-    auto fixed = [&](const char* text, const QString& conditions, Notice empty) {
-        c.choices.append({QString::fromUtf8(text), conditions, {}, {}, empty});
+    // Entries with their own fixed conditions and no second choice, unordered unless an ordering
+    // is given. The source index stays 0, the only source.
+    auto fixed = [&](const char* text, const QString& conditions, Notice empty,
+                     const QString& orderBy = {}) {
+        c.choices.append({QString::fromUtf8(text), conditions, {}, orderBy, empty});
     };
     // Every second-choice entry starts from the active gilts. HerdList appends one condition for
     // each code cut from the chosen item.
@@ -85,14 +97,18 @@
     // Category '3' still holds.
     fixed(" Vyradené z KÚ", QStringLiteral("tp.kod_vyrKU > '00' AND tp.kod_kategorie = '3'"),
           noneCulled);
-    // %1 receives the subquery text. NOT EXISTS keeps the active gilts with no mating row under
-    // their own farm, herd and number.
+    // %1 receives the subquery text from FROM on. NOT EXISTS keeps the active gilts with no mating
+    // row under their own farm, herd and number.
     fixed(" Nepripustené",
-          active + QStringLiteral(" AND NOT EXISTS (%1)").arg(QLatin1String(ownMatings)),
+          active + QStringLiteral(" AND NOT EXISTS (SELECT 1 %1)").arg(QLatin1String(ownMatings)),
           noneCulled);
-    // The same subquery with EXISTS keeps the active gilts that have a mating of their own.
-    fixed(" Neoprasené", active + QStringLiteral(" AND EXISTS (%1)").arg(QLatin1String(ownMatings)),
-          noneCulled);
+    // The same subquery with EXISTS keeps the active gilts that have a mating of their own. The
+    // gilts mated most often come first, with number and herd breaking ties.
+    fixed(" Neoprasené",
+          active + QStringLiteral(" AND EXISTS (SELECT 1 %1)").arg(QLatin1String(ownMatings)),
+          noneCulled,
+          QStringLiteral("%1 DESC, tp.prasnica_farma, tp.chovatel_chov")
+              .arg(QLatin1String(matingsField)));
     second(" Podľa ustajnenia",
            ListChoices::housing(QStringLiteral("tp.ustajnenie"), "Aktívne podľa ustajnenia"),
            error("Nie sú evidované prasničky v danom ustajnení !", "Podľa ustajnenia"));
